build_zip silently cuts any name length, member count, size or offset that is too large for its zip field, so a test can receive an archive that disagrees with the members it asked for and carries a fault nobody requested. Such input should stop the run at once, as a broken invariant does elsewhere in these helpers. The fields that a local header and its central directory entry have in common are also spelled out twice, so the two can drift apart; they should come from one description. Archives that fit must keep exactly the same bytes, including those with deliberate faults.

The purpose of build_zip is to give a test an archive whose only faults are the ones it requested through wrong_crc, damaged_stream or declared_size. The present code breaks that promise in one quiet way. Every length, count and offset goes through a plain static_cast to uint16_t, uint32_t or uInt on its way into a header, and such a cast discards the high bits without complaint. The comment beside offset even says that offsets and sizes are cut to 32 bits.

The name length is the easiest case to reach. A member name of 65541 bytes gets a length field of 5, because 65541 minus 65536 is 5, yet the whole name is still inserted after the local header. A reader then takes the first 5 bytes as the name and starts reading the member's data inside the rest of it. The test would see an extraction failure, or a strange name, and nothing would point back to the builder.

The member count behaves the same way. With 65536 members, both count fields in the end record hold 0, and with 65537 they hold 1, although the central directory contains every entry. A test of how an installer treats a crowded archive would in fact be testing an archive with a false entry count.

The 32-bit case is the most deceptive, because its result is consistent with itself. For contents of 4294967301 bytes, which is 4 GiB plus 5, a deflate member gets an avail_in of 5, so zlib compresses five bytes and reports Z_STREAM_END. The crc32 call also covers five bytes, and the declared uncompressed size is 5. The archive looks healthy but holds only the first five bytes of what the test passed in.

The right answer to such input is CHECK. This file already uses it for the zlib calls, and its header describes a broken invariant as a bug to report and stop on at once. No caller of a fixture builder can do anything useful with an error value here, and the return type of build_zip has no room for one. So I want two small narrowing helpers, fit16 and fit32, which take a size_t, CHECK it against the maximum of the target type and return the narrowed value.

I considered putting the check inside put16 and put32 instead, since every field passes through them. That would come too late. put32 takes a uint32_t, so a size_t argument has already lost its high bits before the function body runs, and put32 hands put16 only halves that already fit in 16 bits. The check has to sit where the wide value is still wide, which is at the conversion.

Writing zip64 records is the other obvious way out, and I reject it. It would add extra fields, a second end record and a locator to a builder meant to be simple, and the ROM images I know the tests pack are 16384 and 32768 bytes long. An honest refusal is worth more here than support for archives no fixture needs.

The second weakness is duplication. From the version needed through the extra length, a local header and a central entry contain the same ten fields in the same order, and the loop writes that run once to out and once to central. If someone changes one copy and misses the other, the two headers disagree, which is again a fault that no flag asked for. Adding narrowing calls to both copies would make the repetition worse, so I deal with both problems together.

I therefore introduce a MemberFields struct holding the version, method, CRC, packed size, uncompressed size and name length, and a put_member_fields function that writes the whole run. The loop fills one MemberFields per member and passes it to the function for each buffer. What really differs stays in the loop: the two signatures, the version made by, the central-only fields after the extra length, and the offset. I leave offset out of the struct because only the central entry records it.

The deliberate faults must come through untouched. The CRC goes into the struct after wrong_crc has been applied, so the off-by-one value reaches both headers as it does now. declared_size is already a uint32_t and is meant to lie, so I do not check it, and even 0xFFFFFFFF is written as given. The argument of value_or is evaluated in any case, so contents beyond 32 bits abort even when a declared size is set. That is correct, because the crc32 call needs the true length anyway.

For ordinary input the output stays the same byte for byte. Take a stored member named CPC6128.ROM with 32768 bytes of contents. The name length is 11, both sizes are 32768 and the offset is 0. The local header takes 30 bytes, so the central directory starts at 30 + 11 + 32768 = 32809, and its single entry takes 46 + 11 = 57 bytes. All of these values pass the checks and land in the same positions as today, whereas the 65541-byte name now fails the CHECK in fit16 before its header is written.

The bounds are inclusive, so a name of 65535 bytes and an archive of 65535 members still work, while 65536 of either aborts. Some readers treat a field full of one bits as a hint to look for zip64 records, but the present code writes those values too and they do fit their fields. Refusing them would reject input that is represented exactly, so I keep the limit at what the field can hold.

Inside raw_deflate, avail_in and avail_out are uInt values, and both now go through fit32. The second matters separately, because the buffer comes from deflateBound and can be slightly larger than the input, so an input just under the limit could still overflow avail_out. Today that would probably surface as a failed Z_FINISH check with a misleading message. Two comments must follow the new behaviour as well: the one at offset that admits the cutting, and the overview at the top, which should say that oversized values abort the build.

A test should first pin the unchanged bytes by building a small archive with a stored and a deflate member, then comparing the 26 shared bytes of each local header with those of its central entry. The boundaries at 65535 and 65536 are cheap to exercise with a long name or many empty members, but the failing side needs a test that expects the process to die, and whether the test setup supports that still has to be checked. I would not test the 4 GiB case, since allocating that much memory costs more than the check is worth.

@@ -3,10 +3,14 @@
  * compressed into one Zstandard frame, then written as a local header followed by the data, while
  * a matching central directory entry is collected in a second buffer. After the last member, the
  * central directory is appended and closed by an end record giving its entry count, size and
- * offset. The fault flags change only the CRC, the compressed bytes or the declared size.
+ * offset. A length, count or offset too large for its zip field aborts the build, since no zip64
+ * records are written. The fault flags change only the CRC, the compressed bytes or the declared
+ * size.
  * made_up_rom supplies repeatable contents to pack.
  */
 #include "zip_builder.h"
+
+#include <limits>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -27,6 +31,19 @@
   put16(out, value >> 16);
 }
 
+// Narrow a length, count or offset to the width of its field. A value that does not fit would need
+// zip64 records, which this builder does not write, so the CHECK aborts rather than let a fixture
+// carry a fault it did not ask for.
+uint16_t fit16(size_t value) {
+  CHECK(value <= std::numeric_limits<uint16_t>::max());
+  return static_cast<uint16_t>(value);
+}
+
+uint32_t fit32(size_t value) {
+  CHECK(value <= std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(value);
+}
+
 // windowBits of -15 makes zlib emit a raw deflate stream with no zlib header or trailer, the form
 // zip method 8 stores. deflateBound sizes the buffer so that one Z_FINISH call completes, and the
 // CHECK aborts if it does not.
@@ -35,9 +52,9 @@
   CHECK(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
   std::vector<uint8_t> out(deflateBound(&stream, input.size()));
   stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
+  stream.avail_in = fit32(input.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = fit32(out.size());
   CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -51,6 +68,32 @@
   CHECK(!ZSTD_isError(size));
   out.resize(size);
   return out;
+}
+
+// What a member's local header and its central directory entry both state. Each is written from the
+// same MemberFields, so the two cannot disagree.
+struct MemberFields {
+  uint16_t version;      // needed to extract
+  uint16_t method;
+  uint32_t crc;
+  uint32_t packed_size;  // of the data as written, after any compression
+  uint32_t size;         // uncompressed, or the declared size that replaces it
+  uint16_t name_length;
+};
+
+// Writes the run of fields that both headers lay out alike, from the version needed through the
+// extra length.
+void put_member_fields(std::vector<uint8_t>& out, const MemberFields& fields) {
+  put16(out, fields.version);
+  put16(out, 0);                  // flags
+  put16(out, fields.method);
+  put16(out, 0);                  // time
+  put16(out, 0x5821);             // date: 2024-01-01
+  put32(out, fields.crc);
+  put32(out, fields.packed_size);
+  put32(out, fields.size);
+  put16(out, fields.name_length);
+  put16(out, 0);                  // extra length
 }
 
 }  // namespace
@@ -72,44 +115,26 @@
     }
     // The CRC and the uncompressed size describe member.contents, not the compressed data, so a
     // damaged stream still carries a correct CRC.
-    uint32_t crc = static_cast<uint32_t>(crc32(0L, member.contents.data(), static_cast<uInt>(member.contents.size())));
+    uint32_t crc = static_cast<uint32_t>(crc32(0L, member.contents.data(), fit32(member.contents.size())));
     if (member.wrong_crc) crc += 1;
     // Zstandard members declare a higher version needed to extract than stored and deflate
     // members.
     const uint16_t version = member.method == ZipMethod::Zstd ? 63 : 20;
-    // Offset of this member's local header, which its central entry records; offsets and sizes are
-    // cut to 32 bits and no zip64 records are written.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    // Offset of this member's local header, which its central entry records.
+    const uint32_t offset = fit32(out.size());
     const auto method = static_cast<uint16_t>(member.method);
     // When set, declared_size replaces the true uncompressed size in both headers.
-    const uint32_t size = member.declared_size.value_or(static_cast<uint32_t>(member.contents.size()));
+    const uint32_t size = member.declared_size.value_or(fit32(member.contents.size()));
+    const MemberFields fields{version, method, crc, fit32(data.size()), size, fit16(member.name.size())};
 
     put32(out, 0x04034b50);
-    put16(out, version);
-    put16(out, 0);                // flags
-    put16(out, method);
-    put16(out, 0);                // time
-    put16(out, 0x5821);           // date: 2024-01-01
-    put32(out, crc);
-    put32(out, static_cast<uint32_t>(data.size()));
-    put32(out, size);
-    put16(out, static_cast<uint16_t>(member.name.size()));
-    put16(out, 0);                // extra length
+    put_member_fields(out, fields);
     out.insert(out.end(), member.name.begin(), member.name.end());
     out.insert(out.end(), data.begin(), data.end());
 
     put32(central, 0x02014b50);
     put16(central, version);      // made by
-    put16(central, version);      // needed
-    put16(central, 0);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x5821);
-    put32(central, crc);
-    put32(central, static_cast<uint32_t>(data.size()));
-    put32(central, size);
-    put16(central, static_cast<uint16_t>(member.name.size()));
-    put16(central, 0);            // extra
+    put_member_fields(central, fields);
     put16(central, 0);            // comment
     put16(central, 0);            // disk
     put16(central, 0);            // internal attributes
@@ -119,14 +144,14 @@
   }
   // The end record follows the directory: disk numbers 0, the entry count twice (this disk and in
   // total), the directory's size and offset, and a zero comment length.
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
+  const uint32_t central_offset = fit32(out.size());
   out.insert(out.end(), central.begin(), central.end());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(members.size()));
-  put16(out, static_cast<uint16_t>(members.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, fit16(members.size()));
+  put16(out, fit16(members.size()));
+  put32(out, fit32(central.size()));
   put32(out, central_offset);
   put16(out, 0);
   return out;
